PointLine does not always write a time that ReadPointsLine can read back. A small time above 0, such as 0.004, is written as "0.00", which the reader refuses as a time not above 0. A very large time loses its last digits, so the file holds a wrong number. Under a locale with a decimal comma, the line gets a comma that the points file does not allow. A finite time above 0 should be written so that it reads back as a usable time, whatever the locale. Ordinary times keep their two decimals, so 4169.4649 is still written as 4169.46.

PointLine formats the time with snprintf and "%.2f" into a char array of 64, then joins the result to the temperature's text. For the times a sensor normally gives this is right: 7338.987 becomes "7338.99". The function never checks whether the text still stands for a time the points file accepts, and there are three ways in which it may not.

The first is rounding. With a time of 0.004, "%.2f" gives "0.00", so the line for a temperature of 25C reads "25C 0.00". ReadPointsLine tests `!(point->time > 0.0)` and returns TimeNotAbove0 for that line. The time was above 0 when it was passed in, so the writer has turned a valid point into one that its own reader refuses.

The second is length. snprintf never writes past timeText, but it cuts the text at 63 characters, and its return value is ignored. For 1e70 the full text is 71 digits plus the point and two decimals, so only the first 63 digits survive. They form a valid number of about 1e62, which is worse than a refusal because nothing signals the error. Such a time is hardly realistic, but the same remedy covers it at no extra cost.

The third is the locale. snprintf takes its decimal separator from LC_NUMERIC, while the reading side uses from_chars and the format allows only a point. If the process ever runs under a locale with a decimal comma, 7338.99 comes out as "7338,99", and that is no number to the reader. I have not checked whether any program that links this code sets such a locale, but the writer should not depend on it when the reader is deliberately independent of it.

I am putting the choice of text into a helper, TimeText, next to ParseDecimal. It first calls std::to_chars with chars_format::fixed and a precision of 2, which follows the same rounding as "%.2f" in the C locale and always uses a point. If that text fits the buffer and ParseDecimal reads it as a value above 0, it is returned. Otherwise TimeText calls to_chars without a format, which gives the shortest text that identifies the double exactly. So 0.004 is written as "0.004" and 1e70 as "1e+70". The format already allows an exponent, so the reader needs no change.

I considered a fixed limit, falling back for any time below 0.005. It would work, but it repeats the rounding rule as a number that somebody must keep in step with the precision. Reading the text back asks the question that matters, namely whether the reader will take it. Enlarging the buffer would mend only the cut digits and would write lines of up to about 300 digits. Using the shortest form for all times would change the ordinary lines, and a test already expects "25C 4169.46\n" for 4169.4649, so two decimals remain the first choice.

A time of 0 or below still gets its two-decimal text whenever that fits, because the read-back check applies only when `time > 0.0`. Such a point is refused on reading, as it should be, and PointLine is not the place to hide it. Times of 0.005 and more that fit keep the rounding they have now, so 0.0123 still becomes "0.01". That is coarse, but it is the documented format and reads back as a time above 0. The shortest form needs far fewer than 64 characters, so the second to_chars call cannot run out of room.

With snprintf gone, <cstdio> has no purpose here, and <charconv> is already included. I am also noting the link to TimeText beside the check for a time above 0, since the two must agree. A test should pin "25C 0.004\n" for 0.004 and "25C 1e+70\n" for 1e70, pass both lines through ReadPointsLine, and compare the time it returns with the one written. It should also keep the 4169.46 case, and try a comma locale where the machine has one installed.

@@ -4,13 +4,14 @@
  * so no locale, "nan", "inf" or hex form is taken. ReadPointsLine sorts each line into a
  * PointsLineKind, parsing the timing line first, then stripping comments, then splitting the rest
  * into a temperature and a time. ParsePointTemperature and PointLine keep the temperature's text
- * so a point can be written back in the form it was read.
+ * so a point can be written back in the form it was read. TimeText writes the time by to_chars, so
+ * no locale shows in it either, and gives up the usual two decimals where they would make a time
+ * above 0 unreadable or cut its digits.
  */
 #include "calibrate/calibration_points.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include "calibrate/calibration.h"
@@ -62,6 +63,27 @@
   const std::from_chars_result parsed = std::from_chars(first, text.data() + text.size(), *value);
   // A number beyond the range of a double leaves an error code in ec and is refused.
   return parsed.ec == std::errc() && std::isfinite(*value);
+}
+
+// The time as a points line holds it: two decimals, or the shortest exact form
+// when two decimals cannot hold a time above 0.
+std::string TimeText(double time) {
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  std::to_chars_result written = std::to_chars(buffer, end, time, std::chars_format::fixed, 2);
+  // A time with too many digits for the buffer leaves an error code in ec; its digits are not cut
+  // but written in the shortest form below.
+  if (written.ec == std::errc()) {
+    const std::string rounded(buffer, written.ptr);
+    // 0.004 rounds to "0.00", which ReadPointsLine refuses, so the text of a time above 0 has to
+    // read back as one. A time of 0 or below is no point's time and keeps its two decimals.
+    double readBack = 0;
+    if (!(time > 0.0) || (ParseDecimal(rounded, &readBack) && readBack > 0.0)) return rounded;
+  }
+  // Without a format to_chars picks the shortest text that gives the same double: "0.004",
+  // "1e+70". It always fits, and DecimalEnd takes its exponent.
+  written = std::to_chars(buffer, end, time);
+  return std::string(buffer, written.ptr);
 }
 
 // The text with its blanks at both ends removed.
@@ -148,14 +170,14 @@
   if (reading == TemperatureReading::NotATemperature) return PointsLineKind::NotAPoint;
   if (reading == TemperatureReading::NotAboveAbsoluteZero)
     return PointsLineKind::NotAboveAbsoluteZero;
-  // ParseDecimal admitted only finite values, so this refuses a time of 0 or below.
+  // ParseDecimal admitted only finite values, so this refuses a time of 0 or below. TimeText
+  // counts on the same bound: it writes no time above 0 as a text that is refused here.
   if (!(point->time > 0.0)) return PointsLineKind::TimeNotAbove0;
   return PointsLineKind::Point;
 }
 
 std::string PointLine(const PointTemperature& temperature, double time) {
-  char timeText[64];
-  // The time is rounded to two decimals: 7338.987 is written as "7338.99".
-  std::snprintf(timeText, sizeof timeText, "%.2f", time);
-  return temperature.text + " " + timeText + "\n";
+  // The time is rounded to two decimals where they can hold it: 7338.987 is written as "7338.99",
+  // but 0.004 as "0.004".
+  return temperature.text + " " + TimeText(time) + "\n";
 }
